When no map, application or clock is installed, characters get a built-in object instead. Those built-in objects are ordinary static objects, so they are destroyed at program exit in an order that other files cannot rely on. A static object elsewhere that outlives them and asks for one of these services in its destructor gets a reference to a dead object, and calling it is undefined behaviour. The built-in map, application and clock should stay usable until the process ends, with the same neutral answers. Installing, replacing and uninstalling a service should work as it does today.

ICharacterMap::Get, ICharacterApplication::Get and ICharacterClock::Get each return the installed object, or g_noMap, g_noApplication or g_programClock when the pointer is null. Returning a reference tells the caller that no null test is needed, and callers do chain straight into it, as in ICharacterClock::Get().GetMSec(). So the fallback has to be a live object whenever Get can be called, and that includes program shutdown.

The three fallbacks are namespace-scope objects of classes whose interfaces have virtual destructors. Such a destructor is not trivial, so the runtime destroys the objects at exit. Within one source file the order is the reverse of construction, but between source files it is unspecified. Starting them from a constant would not help, because the standard destroys a statically initialised object in the order it would have had with dynamic initialisation. A static object in another file can therefore still be alive after g_noMap is gone.

Take a static object whose destructor reads ICharacterClock::Get().GetMSec() while g_clock is null, and assume it is destroyed after g_programClock. Today Get returns g_programClock after its destructor has run. The likely outcome in an unoptimised build is an abort, because the object has been reduced to its ICharacterClock base, where GetMSec is pure virtual. An optimised build may happen to work, which makes the fault harder to notice. With a fallback that is never destroyed, the same call reaches CProgramClock::GetMSec and returns whatever XJTimer_GetMSec gives.

My solution is to build each fallback once in static memory and never run its destructor. One function template, BuiltIn, does this for all three types: it holds an aligned byte array and a static pointer that is initialised by placement new into that array. Neither the array nor the pointer has a destructor to run, so nothing is registered for exit, and the object lives as long as the process. Skipping the destructors loses nothing as far as I can tell, since the fallbacks probably hold no state beyond their virtual table pointer.

The obvious shorter form, a function-local static of type T, does not solve the problem. It would be destroyed too, in reverse order of first use, so a static object that was constructed before the first Get call and asks again in its destructor would still meet a dead fallback. Allocating with plain new and never deleting would be correct, but it leaves blocks on the heap that some leak checkers report at exit. Static memory avoids that for the price of including the standard header new.

Construction moves from program start to the first Get call that finds no installed object. That is safe for a static constructor that runs early, because the function-local pointer is initialised on demand. It is equally safe when the very first call comes during shutdown, since initialising a pointer then registers no destructor. Two threads that make the first call together are covered by the language's guarantee for function-local statics. Later fallback calls pay only for the check of that guard, and calls with an installed object do not reach it.

The pointers g_map, g_application and g_clock need no change. They are initialised with a constant and have no destructor, so they can be read at any point of startup or shutdown, and I extend their comment to say so. The rule for installed objects also stays: an owner that dies without calling Set(nullptr) still leaves a dangling pointer, because nothing here owns that object. The other four services return a bare pointer and have no fallback, so they are not affected.

Nothing changes for a caller during normal running. For example, after ICharacterClock::Set(&clock), Get returns clock before and after this work, and after Set(nullptr) it returns the built-in clock again. A reference to a fallback that somebody keeps names the same object on every call, because there is one per type, and it now stays valid until the process ends. One thing remains to be checked: the built-in clock forwards to the XJTimer functions, so it is only as usable at exit as their own state, which is probably plain variables.

A test should pin down that each of the three Get functions returns the same address on repeated calls with nothing installed, and that installing an object and then passing null brings that address back. The shutdown case needs a small separate program with a static object whose destructor calls all three services, where the check is a clean exit. Because the destruction order between files is unspecified, such a program may also pass with the present code, so it guards the behaviour without proving the fault.

@@ -4,8 +4,13 @@
  * installed, so their Get returns a reference; the other four return the bare pointer, which
  * callers must test for null. Set replaces the previous pointer, and null uninstalls it. Nothing
  * here owns or deletes an installed object, so its owner must uninstall it before it dies.
+ * The built-in objects are never destroyed: with nothing installed, the Get of the map, the
+ * application and the clock can be called until the process ends, also from the destructor of a
+ * static object.
  */
 #include "character/CharacterServices.h"
+
+#include <new>
 
 #include "core/Timer.h"
 
@@ -42,12 +47,23 @@
   uint32_t GetMSec() override { return XJTimer_GetMSec(); }
 };
 
-CNoMap g_noMap;
-CNoApplication g_noApplication;
-CProgramClock g_programClock;
+// The one built-in object of type T, made by the first call and never destroyed.
+//
+// The interfaces have virtual destructors, so a static object of T would be destroyed at program
+// exit, in no fixed order with the static objects of other files. One that outlives it and asks for
+// the service in its destructor would then call a dead object. The array and the pointer below have
+// no destructor, so nothing happens to them at exit, and a first call made during exit works too.
+// The memory is static so that no block is left on the heap for a leak check to report.
+template <typename T>
+T& BuiltIn() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const object = ::new (storage) T();
+  return *object;
+}
 
 // Initialised with a constant, so these are null before any constructor of a static object runs,
-// and a Set made from such a constructor is not overwritten later.
+// and a Set made from such a constructor is not overwritten later. Pointers have no destructor, so
+// they can still be read while static objects are being destroyed.
 ICharacterMap* g_map = nullptr;
 ICharacterBackground* g_background = nullptr;
 IAbstractPlayer* g_player = nullptr;
@@ -59,8 +75,10 @@
 }  // namespace
 
 // The choice is made anew on each call, so a reference kept from before a Set still names the
-// earlier object.
-ICharacterMap& ICharacterMap::Get() { return g_map ? *g_map : g_noMap; }
+// earlier object. Where that is a built-in one, the reference stays valid until the process ends.
+ICharacterMap& ICharacterMap::Get() {
+  return g_map ? *g_map : BuiltIn<CNoMap>();
+}
 void ICharacterMap::Set(ICharacterMap* map) { g_map = map; }
 
 ICharacterBackground* ICharacterBackground::Get() { return g_background; }
@@ -70,14 +88,16 @@
 void IAbstractPlayer::Set(IAbstractPlayer* player) { g_player = player; }
 
 ICharacterApplication& ICharacterApplication::Get() {
-  return g_application ? *g_application : g_noApplication;
+  return g_application ? *g_application : BuiltIn<CNoApplication>();
 }
 void ICharacterApplication::Set(ICharacterApplication* application) { g_application = application; }
 
 ICharacterMonsterTable* ICharacterMonsterTable::Get() { return g_monsters; }
 void ICharacterMonsterTable::Set(ICharacterMonsterTable* table) { g_monsters = table; }
 
-ICharacterClock& ICharacterClock::Get() { return g_clock ? *g_clock : g_programClock; }
+ICharacterClock& ICharacterClock::Get() {
+  return g_clock ? *g_clock : BuiltIn<CProgramClock>();
+}
 void ICharacterClock::Set(ICharacterClock* clock) { g_clock = clock; }
 
 ICharacterTextTail* ICharacterTextTail::Get() { return g_textTails; }
